The banner of the background screen shortens the texts it is given while its fixed parts keep all their room. A program name of more than 73 characters loses its end, although the row has 78 columns. From 69 characters on, the shading beside it is also cut on the right and looks lopsided. A release of more than 17 characters loses its end, which is the part that tells two releases apart. The fixed shading and wording should shrink before a name or release is cut. Banners that fit today must stay exactly as they are.

DesignBackgroundScreen builds two banner rows as single strings and hands each one to Centre for columns 1 to 78. Row 1 is three shade characters, two blanks, app_name, two blanks and the three shades mirrored. Row 2 is a fixed description, followed by a separator and the release when the release is not empty. Centre then cuts whatever does not fit, and it always cuts at the end.

That is the cause of the problem. By the time Centre sees the string, it can no longer tell the caller's text from the decoration. In row 1 the decoration takes ten cells, so a name of up to 68 characters fits. From 69 characters the right-hand shading starts to disappear while the left-hand shading stays whole. From 74 characters the name itself loses its end, because the five cells in front of it are never given up.

Row 2 has the same fault in a worse place. The description has 56 characters and the separator five, which leaves 17 cells for the release, as the present comment says. The release comes last, so it pays for the whole excess, and its last characters are usually the ones that distinguish one release from the next. The description never changes, so it should be the part that yields.

Take a name of 70 characters. Today the title is 80 cells, and the cut to 78 removes the last two shades. The row then shows three shades on the left and one on the right. With a name of 76 characters the title is 86 cells: five go to the left-hand decoration, 73 to the name, and the last three characters of the name are gone, although 76 characters would fit in 78 columns.

For row 2, take the release "Release 6.00 (build 41)", which has 23 characters. The full line is 84 cells, so six are cut and the screen shows "Release 6.00 (bui". The build number, which is the reason for writing a release that way, is missing.

I decide the fixed parts before the string reaches Centre. For the title I keep a short list of decorations, widest first, and take the first one that leaves the name whole. The first is today's: three shades and two blanks a side, ten cells in all. The second is one light shade and one blank a side, four cells. If neither fits, the name stands alone.

The limits follow from that. Names of up to 68 characters get today's decoration, names of 69 to 74 get the narrow one, and longer names get none. The 70-character name becomes a title of 74 cells in columns 3 to 76, with a shade on both sides. The 76-character name stands alone in columns 2 to 77 and is complete. Only a name of more than 78 characters is still cut, and it then shows 78 characters instead of 73.

For the tagline I add one shorter description, "Duplicate records in dBase III tables", which has 37 characters. It is used only when the full description would push the release over the edge. With the five-cell separator it leaves 36 cells for the release. The 23-character release then gives a line of 65 cells that starts at column 7, and the build number is shown. A release of more than 36 characters still loses its end, but it keeps 36 characters rather than 17.

I considered dropping the description altogether for very long releases, as the title drops its shading. I decide against it because the shading is pure ornament, while the description is what tells the user what the program does. The header also documents that row as carrying both the description and the release. Keeping a short description costs nothing until a release passes 36 characters.

I also considered teaching Centre to protect part of its text, for instance by passing the prefix, the middle and the suffix separately. That would put a banner rule into a general drawing helper, and it would not help the tagline, where the right answer is a different wording and not a shorter prefix. Centre keeps its job of centring and of cutting as a last resort. Its comment should say that the banner helpers have already given up their fixed text by then.

To keep the two sides of the title symmetrical, I build the left side once and append it reversed after the name. For the wide decoration this yields dark, medium, light, two blanks, the name, two blanks, light, medium, dark, which is the present sequence. I also give columns 1 and 78 names, because the fitting rule and the Centre calls must agree on the same room. If one of them moved alone, the helpers would choose a text that Centre then cuts.

An empty name still gets the wide decoration with four blanks in the middle, as now. An empty release still gives the full description without a separator. Both lengths that just fit, 68 for the name and 17 for the release, must count as fitting, so the comparison has to accept a total of exactly 78.

One consequence reaches beyond the drawing. control_tables.cc checks both images with ImageFitsMemo, which looks for a 0x1A byte. Today such a byte as the 75th character of a 76-character name is cut off and never reaches the image. Afterwards it is drawn, and the check fails for that name. That is the right answer, because the image really does hold the byte, but the comment above ImageFitsMemo should say that only the part of the names that is drawn counts. The image layout itself does not change.

Tests should pin down the boundaries. Names of 68, 69, 74, 75 and 78 characters should appear whole in row 1, and the shading should be equal on both sides wherever there is any. Releases of 17, 18 and 36 characters should appear whole in row 2, with the full description only for the first. A name and a release of 200 characters should leave the frame in columns 0 and 79 untouched. For an ordinary name and release, a test should compare rows 1 and 2 with the text they show now.

@@ -2,6 +2,7 @@
  * Paints two fixed 80 by 25 text screens cell by cell and converts a Screen to and from a flat
  * byte string. Both designs draw through a Painter that writes straight into one Screen, and later
  * writes replace earlier ones, so fills come first, then frames and rules, then joints and text.
+ * In the background's banner the fixed shading and wording shrink before a supplied text is cut.
  * One slot table supplies the statistics screen's labels, the cells blanked for values and the
  * list handed to callers. ScreenToImage and ImageToScreen share one byte layout and must change
  * together.
@@ -24,6 +25,10 @@
 constexpr uint8_t kDot = 0xFA;          // ·
 constexpr uint8_t kArrowUp = 0x18;      // ↑
 constexpr uint8_t kArrowDown = 0x19;    // ↓
+
+// The shading on the left of the program name, outermost character first. The right-hand side is
+// its mirror image.
+constexpr std::array<uint8_t, 3> kFade = {kShadeDark, kShadeMedium, kShadeLight};
 
 // Frame sets: top-left, top, top-right, right, bottom-right, bottom,
 // bottom-left, left (the order of a BOX frame string).
@@ -48,6 +53,29 @@
 constexpr uint8_t kHintText = 0x30;    // black on cyan
 constexpr uint8_t kHintKey = 0x31;     // blue on cyan
 
+// The columns inside the banner's frame. The texts are fitted to this room and centred in it, so
+// both uses must take the same limits.
+constexpr int kBannerLeft = 1;
+constexpr int kBannerRight = 78;
+constexpr size_t kBannerRoom = static_cast<size_t>(kBannerRight - kBannerLeft + 1);
+
+// What the program does, in 56 characters, and a wording of 37 for a release that needs the room.
+constexpr std::string_view kTagline = "Duplicate and near-duplicate records in dBase III tables";
+constexpr std::string_view kShortTagline = "Duplicate records in dBase III tables";
+static_assert(kShortTagline.size() < kTagline.size());
+
+// The decoration of the program name: on each side the `shades` characters of kFade nearest the
+// name, and `gap` blanks between them and the name.
+struct Ornament {
+  size_t shades;
+  size_t gap;
+  // Cells taken by both sides together.
+  constexpr size_t Width() const { return 2 * (shades + gap); }
+};
+
+// Widest first. They leave room for names of 68 and 74 characters.
+constexpr Ornament kOrnaments[] = {{3, 2}, {1, 1}};
+
 // Drawing helpers over a borrowed Screen, which must outlive the Painter. Rows and columns count
 // from 0 and ranges include both ends; nothing is clipped here except text in Centre.
 class Painter {
@@ -62,7 +90,8 @@
     s_->PutText(row, col, text, attr);
   }
   void Char(int row, int col, uint8_t ch, uint8_t attr) { s_->Put(row, col, ch, attr); }
-  // Text centred between columns left and right (inclusive), cut to fit.
+  // Text centred between columns left and right (inclusive), cut to fit. The cut is the last
+  // resort for the banner: BannerTitle and BannerTagline have given up their fixed text by then.
   void Centre(int row, int left, int right, std::string_view text, uint8_t attr) {
     // Columns 1 to 78 give 78 cells. A 29-character text starts at 1 + 49 / 2 = 25, so the odd
     // spare cell falls on the right. A longer text loses its end; uncut, its negative spare room
@@ -102,6 +131,46 @@
  private:
   Screen* s_;
 };
+
+// The widest decoration that leaves the program name whole, or none when even the narrowest would
+// cost the name its end.
+Ornament FitOrnament(std::string_view app_name) {
+  for (const Ornament& o : kOrnaments) {
+    if (app_name.size() + o.Width() <= kBannerRoom) return o;
+  }
+  return Ornament{0, 0};
+}
+
+// The program name with its decoration. Only a name longer than the banner's room gives a title
+// that Centre still has to cut, and that title is the bare name.
+std::string BannerTitle(std::string_view app_name) {
+  const Ornament ornament = FitOrnament(app_name);
+  std::string side;
+  for (size_t i = kFade.size() - ornament.shades; i < kFade.size(); ++i) {
+    side += static_cast<char>(kFade[i]);
+  }
+  side.append(ornament.gap, ' ');
+
+  std::string title = side;
+  title += app_name;
+  // Reversed, the left side gives the blanks first and then the shades from light to dark.
+  title.append(side.rbegin(), side.rend());
+  return title;
+}
+
+// What the program does, and the release behind it. An empty release drops the separator too.
+std::string BannerTagline(std::string_view release) {
+  if (release.empty()) return std::string(kTagline);
+  const std::string separator = {' ', ' ', static_cast<char>(kDot), ' ', ' '};
+  // The separator has 5 characters, so the full wording leaves 17 of the 78 columns for the
+  // release and the short one 36. Centre cuts the end of a release that is longer still; the
+  // banner always says what the program does.
+  const size_t full = kTagline.size() + separator.size() + release.size();
+  std::string tagline(full <= kBannerRoom ? kTagline : kShortTagline);
+  tagline += separator;
+  tagline += release;
+  return tagline;
+}
 
 // Each row gives the value's row, column and width, then the label's row and column. The start
 // time fills columns 13 to 23 of row 6, and its 10-character label at column 2 ends at 11, one
@@ -150,27 +219,8 @@
   // Banner, rows 0-3.
   p.Fill(0, 0, 3, 79, ' ', kBlueWhite);
   p.Box(0, 0, 3, 79, kDouble, kBlueWhite);
-  std::string title;
-  title += static_cast<char>(kShadeDark);
-  title += static_cast<char>(kShadeMedium);
-  title += static_cast<char>(kShadeLight);
-  title += "  ";
-  title += app_name;
-  title += "  ";
-  title += static_cast<char>(kShadeLight);
-  title += static_cast<char>(kShadeMedium);
-  title += static_cast<char>(kShadeDark);
-  p.Centre(1, 1, 78, title, kBlueYellow);
-  std::string tagline = "Duplicate and near-duplicate records in dBase III tables";
-  // The tagline has 56 characters and the separator 5, so 17 of the 78 columns are left for the
-  // release before Centre cuts its end. An empty release drops the separator too.
-  if (!release.empty()) {
-    tagline += "  ";
-    tagline += static_cast<char>(kDot);
-    tagline += "  ";
-    tagline += release;
-  }
-  p.Centre(2, 1, 78, tagline, kBlueCyan);
+  p.Centre(1, kBannerLeft, kBannerRight, BannerTitle(app_name), kBlueYellow);
+  p.Centre(2, kBannerLeft, kBannerRight, BannerTagline(release), kBlueCyan);
 
   // Texture, rows 4-23, with a plain well around the main menu.
   p.Fill(4, 0, 23, 79, kShadeLight, kBlueLight);
@@ -319,7 +369,8 @@
 }
 
 // Characters and attributes are searched alike. The result depends on the names given to
-// DesignBackgroundScreen too, since their text becomes part of the image.
+// DesignBackgroundScreen too, since the text of them that the banner shows becomes part of the
+// image. A 0x1A in an end that the banner cuts off does no harm.
 bool ImageFitsMemo(std::string_view image) { return image.find('\x1A') == std::string_view::npos; }
 
 }  // namespace twin
